Only one CommandEnds can work at a time today. Making a second one silently takes over from the first, and when either is destroyed, no callback runs any more, even though the other is still alive. A test that takes the files after every command therefore cannot also count commands with a helper of its own. Let several live together: at the end of a command each living one's callback runs, oldest first, and destroying one leaves the others working. Making or destroying one from inside a callback should be safe too, with a new one starting at the next notification.

CommandEndedCall holds a single static std::function. The constructor of CommandEnds assigns to it, and the destructor sets it to nullptr. CommandEnded runs whatever the slot contains, if it contains anything. With one CommandEnds alive at a time this works. With two it breaks, and nothing tells the caller.

The slot does not know who filled it. A second constructor overwrites the first callback, which is then lost, because no copy is kept anywhere. The destructor has the matching fault: it clears the slot without asking whether the callback in it belongs to the object being destroyed. The contract of the class says that `ended` runs at the end of every command while one lives, and that is not true once two lifetimes overlap.

Take an outer CommandEnds that appends "a" to a log and an inner one that appends "b", followed by one text program run, which counts as a single command. Under the present lines the log gets only "b". If the inner object is then destroyed and the program runs again, CommandEndedCall is empty and the log gets nothing, although the outer object is still alive. With the new lines the first run logs "a" then "b", and the second run logs "a".

Destruction in the other order fails today as well. If the first object goes while the second lives, its destructor assigns nullptr and so removes the second object's callback. This happens easily when the objects are held in containers or optionals instead of nested scopes. So I need to record ownership for each callback, and remembering the previous value is not enough.

That rules out the smallest alternative, in which the constructor saves the old callback and the destructor puts it back. It handles only strictly nested lifetimes, and the outer callback would still be silent while the inner one lives. It would also need somewhere to keep the saved value. CommandEnds has no data members, and its declaration lives in a header that I want to leave alone. A static list keyed by the object's address needs no member, and the class cannot be copied, so an address identifies exactly one living object.

The list is a vector of EndedCall, each pairing the owner with its callback. The constructor appends, so the order is the order of construction, and the callbacks run oldest first. That order is easy to state and to test. The destructor erases the entry whose owner is `this` and touches no other. With a single CommandEnds alive, the sequence of calls is what it is today: one call for each CommandEnded.

Once there is a list, CommandEnded has to cope with a callback that changes it. A callback may destroy its own CommandEnds, for instance to take the files at the first command only, or it may make a new one. Iterating over the live vector would then leave invalid iterators. The present slot has a similar weakness, since assigning to the std::function while it executes destroys the callable under its own feet. I therefore iterate over a copy of the list, taken when the command ends.

A copy alone would go too far the other way, because it would call a callback whose object an earlier callback has just destroyed, possibly with references to things that are gone. So before each call, StillInstalled checks that the entry is still in the real list. An object made during the pass is not in the copy, so its callback first runs at the next CommandEnded. That seems right, since it was not alive when this command ended.

The callback is held through a shared_ptr for two reasons. The copy keeps the std::function alive while it runs, even if its owner is destroyed meanwhile. Comparing the pointers is also a safer liveness test than comparing owner addresses: a new CommandEnds may be built at the address of one just destroyed, but a shared function that the copy still holds cannot have its address reused.

Two smaller cases remain. An empty std::function passed to the constructor does nothing today because CommandEnded tests the slot before calling it. I keep that by not installing an empty one, and the destructor then finds nothing to erase. If a callback throws, the exception leaves CommandEnded as it does now, and the callbacks after it are skipped for that command. I do not want to swallow it, because a failure in a callback should stop the test that installed it.

A callback that itself starts a program run enters CommandEnded again, as it does today, and the inner pass takes its own copy of the list. I leave that recursion as it is, because suppressing it would break the promise that every command of every run is announced. The callers I know of, such as the full-disk test that takes the files at these moments, probably keep one object alive at a time, so their results should not change, though that is worth checking. The comment at the top of the file describes the single slot and has to change with the code.

A test should use two objects with a shared log and check the order for one command, then destroy them in both orders and check that the survivor is still called. It should also cover a callback that resets the optional holding its own CommandEnds, which must run once and not again, and one that destroys a later object, whose callback must then not run for that command. A last case makes a new object inside a callback and expects it to stay silent until the next notification. The list uses std::vector, std::shared_ptr and std::move, so I include their headers directly, along with the one for std::function.

@@ -3,14 +3,19 @@
  * ScriptedWindow fed with keys and a queue of Yes answers; QZD runs as a main form inside a
  * formkit application whose file chooser has scripted answers. Each run turns the boxes shown into
  * one-line strings in a RunResult. After QZD's start-up, after each command given through
- * QzdWindow::Do, and once at the end of a text program's run, CommandEnded calls the callback
- * installed by a CommandEnds, so a caller can take the files at those moments. That callback is
- * one static slot: a second CommandEnds replaces the first's, and either's destructor clears it.
+ * QzdWindow::Do, and once at the end of a text program's run, CommandEnded calls the callback of
+ * every living CommandEnds, oldest first, so a caller can take the files at those moments. The
+ * callbacks stand in one static list: each CommandEnds adds its own when it is made, and its
+ * destructor takes only that one out.
  */
 #include "crashsafety/program_runs.h"
 
 #include <algorithm>
 #include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "generator/window/main_form.h"
 #include "postproc/korvane.h"
@@ -26,15 +31,35 @@
 // queue.
 constexpr int kYesAnswers = 400;
 
-// What a CommandEnds runs; empty while none lives.
-std::function<void()>& CommandEndedCall() {
-  // An empty std::function means no CommandEnds is alive, and CommandEnded then does nothing.
-  static std::function<void()> call;
-  return call;
+// A living CommandEnds and what it runs.
+struct EndedCall {
+  const CommandEnds* owner;
+  // Shared, so that a callback stays whole while it runs even when it destroys its own
+  // CommandEnds.
+  std::shared_ptr<const std::function<void()>> call;
+};
+
+// The callbacks of the living CommandEnds, oldest first; CommandEnded does nothing while the
+// list is empty.
+std::vector<EndedCall>& EndedCalls() {
+  static std::vector<EndedCall> calls;
+  return calls;
+}
+
+// Whether the CommandEnds that installed `ended` still lives. The callbacks are compared, not the
+// owners: a new CommandEnds may stand at the address of one that is gone.
+bool StillInstalled(const EndedCall& ended) {
+  const std::vector<EndedCall>& calls = EndedCalls();
+  return std::any_of(calls.begin(), calls.end(),
+                     [&](const EndedCall& installed) { return installed.call == ended.call; });
 }
 
 void CommandEnded() {
-  if (CommandEndedCall()) CommandEndedCall()();
+  // A callback may make or destroy a CommandEnds, so the pass goes over a copy of the list: one
+  // made meanwhile waits for the next pass, and one destroyed meanwhile is not called any more.
+  const std::vector<EndedCall> at_end = EndedCalls();
+  for (const EndedCall& ended : at_end)
+    if (StillInstalled(ended)) (*ended.call)();
 }
 
 // A box as one line of a report: its line breaks shown as " / ".
@@ -188,10 +213,18 @@
   return run;
 }
 
-// The constructor installs `ended` in the shared slot, and the destructor empties it.
-CommandEnds::CommandEnds(std::function<void()> ended) { CommandEndedCall() = std::move(ended); }
-
-CommandEnds::~CommandEnds() { CommandEndedCall() = nullptr; }
+// The constructor puts `ended` at the end of the shared list, after those of the CommandEnds that
+// already live. An empty `ended` is left out, as there is nothing to run.
+CommandEnds::CommandEnds(std::function<void()> ended) {
+  if (!ended) return;
+  EndedCalls().push_back({this, std::make_shared<const std::function<void()>>(std::move(ended))});
+}
+
+// Takes out this object's callback only; the others keep their order. The objects may be
+// destroyed in any order.
+CommandEnds::~CommandEnds() {
+  std::erase_if(EndedCalls(), [this](const EndedCall& installed) { return installed.owner == this; });
+}
 
 RunResult RunKorvane(platform::Host& host, const std::string& folder, bool answer_yes) {
   return RunTextProgram(host, folder, "\r3\r" + std::string(40, '\r'), answer_yes, [](textfile::Runtime& rt) {
